Saving a base file silently drops numbered entries that the player has only partly filled in. These are lost today:
- a GRUPOS or GRUPOSENTRELIMITES group with numbers but no hit counts
- a GRUPOS group with only its positions changed
- a GRUPOSRELACIONADOS block with conditions but no numbers
- a SORTEOSANTERIORES group with draw numbers, weekday or hit limits but no acertarEN
- a VALORACIONES condition with valuations but no bounds

The state then counts as saved, so the work is gone on reopening. Such entries should be saved under their own number with the existing elements. Untouched entries should stay out, and complete entries should be written as now.

Five filters hold numbered entries, and for each of them the writer decides entry by entry whether to emit anything. Leaving out untouched entries is sensible, because writing hundreds of empty groups would only bloat the file. The trouble is how each case decides that an entry is untouched. It looks at a single part of the entry, and when that part is empty it skips the whole entry, whatever the other parts hold.

In GRUPOS and GRUPOSENTRELIMITES the test is `group.hits.any()`. A player who picks the numbers of a group and saves before ticking the hit counts loses those numbers. GRUPOSRELACIONADOS looks the other way round: a block is kept only if one of its six subgroups has a number, so hit conditions entered first are lost. SORTEOSANTERIORES asks only for `acertarEN`, and its comment says outright that the draw range and hit limits go with it. VALORACIONES asks only for a bound that is not zero, so a column of 49 valuations without bounds disappears.

This matters more than an ordinary omission because nothing tells the player. `WriteBaseFile` sets `savedFlag` on success, so the program regards the work as safe. `ReadBaseFile` resets the configuration before it applies the file, so an entry that is not in the file comes back blank.

A concrete case: the third group of GRUPOS has the numbers 7, 14 and 21 flagged and no hit count. Under the present lines `group.hits.any()` is false, the loop continues, and the file has no trace of the group. With the new condition `hasMembers(group.members)` is true, so the case goes on to write `<grupo numero='3'>`, then `<numeros valores='7,14,21' />` and then `<aciertos valores='' />`. The numero attribute still comes from the array position, so the group returns to its own place.

A second case is the second condition of VALORACIONES, with all eight bounds at zero and a valuation of 5 for the number 7, which is `valuations[6][1]`. Today `defined` stays false after the four passes over the bounds and the condition is skipped. Afterwards the scan of column 1 finds the 5, so the condition is written as numero 2 with its intervals at 0-0 and its valuations after them.

I want one rule for all five filters: an entry is written when any part of it has been filled in. I express it as small `isFilledIn` overloads beside `hasMembers`, which already answers the question for a set of number flags. Widening each inline condition where it stands would also work, but two of them are already loops with an accumulator flag, and more terms there would hide the rule. With the overloads, each case in the switch says only that untouched entries are skipped.

Comparing each entry with a default-constructed one would be shorter, since these structs have a defaulted `operator==`. I avoid that for anything holding `NumberFlags`, because index 0 of that array is unused and `hasMembers` deliberately ignores it. A stray value there would otherwise produce a group with nothing in it. For `NumberGroup` I therefore test the members, the hits and the positions separately. The positions are compared with those of a fresh `NumberGroup`, because their default is six ones and not zeros.

SORTEOSANTERIORES needs more care. `ResetStateDefaults` puts the current year into the seasons of these groups, so a group nobody has touched is not equal to a default-constructed `PreviousDrawsGroup`. A plain comparison would write all twenty groups in every file. I build a blank group that takes the season of `sorteoDESDE` at both ends and compare against that. `PreviousDrawsGroup` contains no `NumberFlags`, so its `operator==` is safe to use here.

For example, an untouched group with both seasons at 2024, both draws at 1 and everything else at zero equals its blank and stays out. If `sorteoDIAS` is 4, it differs and is written. The same holds if `sorteoHASTA.draw` is 30, or if only one of the two seasons is changed. The one change this comparison cannot recognise is moving both seasons to the same other year and touching nothing else, because that looks exactly like a reset made in that year. Using the clock to tell them apart would make the text depend on the day it is built, which defeats the overload that takes the date and time, so I state the limit in a comment.

No complete entry can be lost by this. Each new condition includes the old one as one of its terms: the hits in both group filters, the members in the related blocks, the bounds in the valuations. For the previous draws, any flag in `acertarEN` makes the group differ from the blank, whose flags are all zero. The lines that write the entries are untouched, so an entry that was written before gives the same text as before, and the order is still the array order.

The format gains no element or attribute, but some existing elements now appear with empty contents where they did not before. A group without hits has an empty `valores` in `aciertos`, and a related block without numbers has nothing between its `subgrupos` tags. Empty lists are not new in principle, because a GRUPOS group with hits and no numbers already gives an empty `numeros`. The reader probably handles both list attributes in the same way, but that still has to be checked by reading such a file back, because it reports sections that fail in an error box.

The meaning of a configuration should not change either. `HitSet` documents that with no flag set the condition is not in force, so a reloaded group without hits should restrict nothing, exactly as it did in memory before the save. The reloaded state is simply closer to the one the player left. The same reasoning covers a valuation condition whose bounds are all zero, which is probably ignored during conditioning, as it was before saving.

Four comments describe the old rule and would become false. The ones in GRUPOS, GRUPOSRELACIONADOS, SORTEOSANTERIORES and VALORACIONES all have to describe the new condition. I keep what remains true in them, such as the array position in numero and the example of block 1 covering subgroups 6 to 11. The GRUPOSENTRELIMITES case has no comment on its condition, and the call reads clearly enough without one.

Tests should cover each filter with one entry that has only the previously ignored part filled in, and check that it survives writing and reading with its number and values intact. GRUPOS deserves two such cases, one with numbers only and one with only a changed position. A further test should reset a state with a fixed year and check that no `grupo` element appears at all, since that pins down the treatment of the seasons. The exact-text comparison that already exists for the reproducible overload then guards the complete entries.

@@ -99,6 +99,54 @@
     return std::memcmp(flags.data() + 1, none, sizeof none) != 0;
 }
 
+// The isFilledIn functions decide which entries of the numbered filters go to the file: an entry
+// is written as soon as any part of it has been filled in, even if it is not yet complete enough
+// to be in force, so that saving never drops a half-entered group. Untouched entries are left out.
+
+bool isFilledIn(const NumberGroup& group)
+{
+    // The positions of an untouched group are all 1, not 0.
+    static const NumberGroup blank{};
+    return hasMembers(group.members) || group.hits.any() || group.positions != blank.positions;
+}
+
+bool isFilledIn(const LimitGroup& group)
+{
+    return hasMembers(group.members) || group.hits.any();
+}
+
+// Block 0..kRelatedBlocks-1: a number in one of its six subgroups or a hit count in one of its
+// six conditions.
+bool isFilledIn(const GruposRelacionadosParams& related, int block)
+{
+    for (int j = 0; j < 6; ++j) {
+        const size_t slot = static_cast<size_t>(block * 6 + j);
+        if (hasMembers(related.subgroups[slot]) || related.conditions[slot].any()) return true;
+    }
+    return false;
+}
+
+bool isFilledIn(const PreviousDrawsGroup& group)
+{
+    // A reset puts the year of that moment in both seasons, so a year shared by both ends does not
+    // count as filled in; anything else that differs from a new group does.
+    PreviousDrawsGroup blank;
+    blank.sorteoDESDE.season = group.sorteoDESDE.season;
+    blank.sorteoHASTA.season = group.sorteoDESDE.season;
+    return !(group == blank);
+}
+
+// Condition 0..kValuationConditions-1: one of its bounds or one of its 49 valuations is not zero.
+bool isFilledIn(const ValoracionesParams& params, int condition)
+{
+    const size_t c = static_cast<size_t>(condition);
+    for (size_t k = 0; k < 4; ++k)
+        if (params.valuationMin[c][k] != 0 || params.valuationMax[c][k] != 0) return true;
+    for (const auto& row : params.valuations)
+        if (row[c] != 0) return true;
+    return false;
+}
+
 std::string pair(long long minimum, long long maximum)
 {
     // Example: pair(10, 20) gives "10-20".
@@ -155,10 +203,10 @@
     case FilterId::GRUPOS:
         for (int g = 0; g < kGroupCount; ++g) {
             const NumberGroup& group = f.grupos.groups[g];
-            // A group with no hit count flagged is left out. The numero attribute keeps the array
-            // position, so if only the third group is defined, a single group with numero='3' is
-            // written.
-            if (!group.hits.any()) continue;
+            // An untouched group is left out; one with numbers and no hit count yet is written with
+            // an empty aciertos list. The numero attribute keeps the array position, so if only the
+            // third group is filled in, a single group with numero='3' is written.
+            if (!isFilledIn(group)) continue;
             out << "<grupo numero=" + q(g + 1) + ">";
             out << "<numeros valores=" + q(flagList(group.members, 1, 49)) + " />";
             out << "<aciertos valores=" + q(flagList(group.hits.flags, 0, 6)) + " />";
@@ -168,12 +216,11 @@
         break;
     case FilterId::GRUPOSRELACIONADOS:
         for (int b = 0; b < kRelatedBlocks; ++b) {
-            bool members = false;
-            // Block b covers subgroups b*6 to b*6+5 and is written only if one of them has a
-            // number in 1 to 49. For example, block 1 covers subgroups 6 to 11, written as numero
-            // 7 to 12. Empty subgroups and conditions without hits are left out of the block.
-            for (int j = 0; j < 6; ++j) members = members || hasMembers(f.gruposRelacionados.subgroups[b * 6 + j]);
-            if (!members) continue;
+            // Block b covers subgroups and conditions b*6 to b*6+5 and is written if one of them
+            // has a number in 1 to 49 or a hit count. For example, block 1 covers subgroups 6 to
+            // 11, written as numero 7 to 12. Empty subgroups and conditions without hits are left
+            // out of the block.
+            if (!isFilledIn(f.gruposRelacionados, b)) continue;
             out << "<grupo numero=" + q(b + 1) + ">";
             out << "<subgrupos>";
             for (int j = 0; j < 6; ++j) {
@@ -232,9 +279,9 @@
     case FilterId::SORTEOSANTERIORES:
         for (int g = 0; g < kPreviousDrawsGroups; ++g) {
             const PreviousDrawsGroup& group = f.sorteosAnteriores.groups[g];
-            // A group with no acertarEN flag is left out whole, including its draw range and hit
-            // limits.
-            if (!group.acertarEN.any()) continue;
+            // An untouched group is left out; one with a draw number, a weekday or a hit limit is
+            // written even while no acertarEN flag is on.
+            if (!isFilledIn(group)) continue;
             out << "<grupo numero=" + q(g + 1) + ">";
             out << "<sorteoDESDE numero=" + q(group.sorteoDESDE.draw) + " anio=" + q(group.sorteoDESDE.season) + "/>";
             out << "<sorteoHASTA numero=" + q(group.sorteoHASTA.draw) + " anio=" + q(group.sorteoHASTA.season) + "/>";
@@ -260,12 +307,9 @@
         break;
     case FilterId::VALORACIONES:
         for (int c = 0; c < kValuationConditions; ++c) {
-            bool defined = false;
-            // A condition is written only if at least one of its four minimum or maximum bounds is
-            // not zero.
-            for (int k = 0; k < 4; ++k)
-                defined = defined || f.valoraciones.valuationMin[c][k] != 0 || f.valoraciones.valuationMax[c][k] != 0;
-            if (!defined) continue;
+            // A condition is written if at least one of its bounds or of its 49 valuations is not
+            // zero; valuations without bounds go out with their intervals as "0-0".
+            if (!isFilledIn(f.valoraciones, c)) continue;
             out << "<grupo numero=" + q(c + 1) + ">";
             out << "<intervalos>";
             for (int k = 0; k < 4; ++k)
@@ -292,7 +336,7 @@
     case FilterId::GRUPOSENTRELIMITES:
         for (int g = 0; g < kGroupCount; ++g) {
             const LimitGroup& group = f.gruposEntreLimites.groups[g];
-            if (!group.hits.any()) continue;
+            if (!isFilledIn(group)) continue;
             out << "<grupo numero=" + q(g + 1) + ">";
             out << "<numeros valores=" + q(flagList(group.members, 1, 49)) + " />";
             out << "<aciertos valores=" + q(flagList(group.hits.flags, 0, 6)) + " />";
